Typing into one grid row applies every row of the selected item to its design control, so this work is repeated on each edit. The tests here check only what an edit results in, and none of them measures what applying the rows costs. A slowdown would pass unnoticed, and an attempt to speed the work up has no figure to start from. Please have this test program measure the cost for a spread of built-in kinds, for a class-library component and for the designed window. Each measurement should also confirm that applying the rows repeatedly still leaves the right values.

The hot path here is the application of grid rows. The comment on `apply_component_rows` says that it goes through a built-in kind's rows whichever row changed: the geometry first, then every row the control shows, then the tag. The cost of one keystroke in the grid therefore follows the number of rows of the kind, not the size of the change. `apply_library_rows` and `apply_window_rows` do the same job for library components and for the designed window.

The slots of `TestEditRows` cover results: tags, looks, geometry, library tags, window rows. None of the slot names points to a measurement, and the checks around the places I touch compare values only. If someone makes the row application twice as slow, this program stays green. If someone wants to make it faster, there is no number to compare against. A test file cannot speed up the code itself, so the nearest useful step is to measure that code where its results are already checked.

I use `QBENCHMARK`, because it comes with `QtTest`, which the program already uses, and it needs no new dependency. It repeats its block until the measurement is long enough and reports the cost per iteration. I deliberately set no time limit. A fixed number of milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it guards nothing. The measurement gives the figure, and the ordinary checks after it decide whether the test passes.

The next question is what to put inside the block. Going through `h.type` would be closer to a user's edit, but it probably also pays for the write-back to the project and for the edit handler's own checks. That would blur the figure I want. Calling the three functions declared in `edit_rows.h` directly isolates the row application. The harness still creates the built-in control and fills the grid, so the measured rows are those of a really created component and not texts I make up. That setup stands outside the block and is not counted.

A repeated call with identical values would be a poor measurement. The setters of `DesignControl` probably return early when nothing changes, and a later optimisation might skip unchanged rows altogether, so the benchmark would end up timing an idle pass. A small helper, `text_of_pass`, therefore gives "40" on odd passes and "41" on even ones. For components this is the text of row 1, the left edge, and for the window it is the caption in row 5. Exactly one row differs from the pass before, which is also what a real edit looks like.

The `GridValue` is built once, before the block, so the construction of a `std::function` is not part of the figure. For built-in kinds the lambda returns the alternating text for row 1 and asks the grid for every other row. Reading the grid is thus included in the cost. I think that is right, because a real edit has to fetch those texts as well. For the library and window cases a plain `QStringList` serves as the grid, with the row number as its index.

For the built-in kinds I want a spread and not all 96. 进度条 has a tag of three fields, 单选框 and 开关 have five, 面板 has six, 聊天框 has nine and 高级表格 has eleven. 开关 is worth having for another reason, since its control shows one of the built-in switch pictures. With these the figures should show whether the cost grows with the number of rows or jumps for one particular kind. The work folder is passed as an empty `QString`, because these new components probably name no picture file that would have to be found, and searching a disk would only add noise.

Each measurement ends with checks, so that a faster but wrong implementation does not pass. For a built-in kind the geometry must equal `edited_geometry` of the same values, its left edge must be the text of the last pass, and the tag must be the kind's expected list. Take 高级表格: after an odd number of passes the left edge is 40, after an even number it is 41, and in both cases the tag is still the same eleven fields starting with &HFF00A2E8. At present no such repeated application is measured at all.

The library case gains a little more from repetition. Its control starts with the fields a, b and 97, and rows 5 and 6 hold "p|q" and "y". The first pass must give p|q, y and 97, and every later pass must find that same layout again and keep it. If some optimisation joined and split the tag on the way, the "|" would turn three fields into four, and the final comparison would fail. The geometry must be `QRect(40, 6, 70, 30)` or the same with 41, depending on the pass.

For the window I pass rows 5 to 9 with a colour, a picture, the text 1缩放图片 and 真. Afterwards the caption must be the last text, the colour must be the parsed one, the tag must hold R.bg and 真, and `picture_scaled` must be set. I keep line breaks out of the caption, because I would still have to check whether `apply_window_rows` removes them or the edit handler does, and this measurement should not depend on that.

One property of `QBENCHMARK` needs care: Qt may call the whole test function several times while it looks for a suitable iteration count. Every call therefore has to start from its own state. The harness, the control, the pass counter and the text are all local variables, so nothing carries over from one call to the next. The pass counter is increased before the text is chosen, and the block runs at least once, so the text is never empty when the checks read it.

The existing tests keep their lines and their expectations. The program will take somewhat longer to run, because each measured case repeats its block until Qt accepts the result, and its output gains benchmark lines. With six built-in kinds, one library component and one window that should stay modest, which is another reason not to measure every kind. The comment at the top of the file should say what the new tests time, so that nobody reads the figures as the cost of a complete edit.

@@ -4,7 +4,8 @@
  * of the item, not just the typed one, so several tests put values straight into the grid and then
  * type a single row to set them off. The tag is a list of fields whose order depends on the kind;
  * the tables give it with ¦ as the separator. Library rows are applied to a bare control without
- * the harness.
+ * the harness. The tests ending in _speed measure the applying of the rows alone, without the
+ * write-back, and check that many passes leave the same values as one.
  */
 #include <QtTest>
 
@@ -19,6 +20,10 @@
 
 // Fields written with "¦" between them, so that a "|" inside a field stays visible.
 QStringList fields(const QString& text) { return text.split(QStringLiteral("¦")); }
+
+// The text typed on a pass of a measurement. Two texts take turns, so that every pass has one
+// changed row to apply, as a real edit has.
+QString text_of_pass(int pass) { return pass % 2 ? QStringLiteral("40") : QStringLiteral("41"); }
 
 }  // namespace
 
@@ -37,6 +42,10 @@
     void library_tags();
     void unchanged_and_unlabelled_rows_apply_nothing();
     void window_rows();
+    void component_rows_speed_data();
+    void component_rows_speed();
+    void library_rows_speed();
+    void window_rows_speed();
 };
 
 void TestEditRows::tag_after_edits_data()
@@ -119,6 +128,41 @@
     QCOMPARE(control->tag_fields(), fields(tag));
 }
 
+void TestEditRows::component_rows_speed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("tag");
+    // New components, from a tag of three fields to one of eleven.
+    QTest::newRow("进度条") << 14 << "真¦¦";
+    QTest::newRow("单选框") << 5 << "假¦单选框¦真¦255¦真";
+    QTest::newRow("开关") << 53 << "R.switch_on¦R.switch_off¦R.switch_slider¦假¦真";
+    QTest::newRow("面板") << 22 << "¦绝对布局¦横向¦3¦3¦真";
+    QTest::newRow("聊天框") << 33 << "6¦&HFFFFFFFF¦&HFF888888¦6¦&HFF888888¦9¦&HFF000000¦¦真";
+    QTest::newRow("高级表格") << 95 << "&HFF00A2E8¦&HFFFFFFFF¦12¦5¦&HFF888888¦3¦2¦真¦&HFF000000¦9¦真";
+}
+
+// Each pass changes the left edge and applies all rows of the kind, read from the filled grid.
+void TestEditRows::component_rows_speed()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, tag);
+    Harness h;
+    DesignControl* c = h.create(kind);
+    QVERIFY(c);
+    const KindRow* kind_row = component_kinds().by_id(kind);
+    QVERIFY(kind_row);
+    int pass = 0;
+    QString left;
+    const GridValue value = [&](int r) { return r == 1 ? left : h.grid.value(r); };
+    QBENCHMARK {
+        left = text_of_pass(++pass);
+        apply_component_rows(*c, *kind_row, value, QString());
+    }
+    QCOMPARE(c->geometry().left(), left.toInt());
+    QCOMPARE(c->geometry(), edited_geometry(value));
+    QCOMPARE(c->tag_fields(), fields(tag));
+}
+
 // The last column is a key word that picks the check in the test; a new word needs a branch there
 // or the row fails.
 void TestEditRows::looks_data()
@@ -311,6 +355,22 @@
     QCOMPARE(c.tag_fields(), fields(after));
 }
 
+void TestEditRows::library_rows_speed()
+{
+    DesignControl c(1, 97, component_kinds().library_row().look);
+    c.set_tag_fields(fields("a¦b¦97"));
+    QStringList rows = {"", "", "6", "70", "30", "p|q", "y"};
+    const GridValue value = [&](int r) { return rows.value(r); };
+    int pass = 0;
+    QBENCHMARK {
+        rows[1] = text_of_pass(++pass);
+        apply_library_rows(c, value);
+    }
+    QCOMPARE(c.geometry(), QRect(rows[1].toInt(), 6, 70, 30));
+    // Every pass has to find the kind id last again, behind the "|" of the pass before.
+    QCOMPARE(c.tag_fields(), fields("p|q¦y¦97"));
+}
+
 void TestEditRows::unchanged_and_unlabelled_rows_apply_nothing()
 {
     Harness h;
@@ -359,5 +419,23 @@
     QVERIFY(h.surface.picture_scaled);
 }
 
+void TestEditRows::window_rows_speed()
+{
+    Harness h;
+    h.select_window();
+    // Rows 5 to 9 are the window's own; the caption in row 5 changes on each pass.
+    QStringList rows = {"", "", "", "", "", "", "&HFF102030", "R.bg", "1缩放图片", "真"};
+    const GridValue value = [&](int r) { return rows.value(r); };
+    int pass = 0;
+    QBENCHMARK {
+        rows[5] = text_of_pass(++pass);
+        apply_window_rows(h.surface, value);
+    }
+    QCOMPARE(h.surface.caption, rows[5]);
+    QCOMPARE(h.surface.grid_back_colour, colour_from_rgb(0x10, 0x20, 0x30));
+    QCOMPARE(h.surface.tag, fields("R.bg¦真"));
+    QVERIFY(h.surface.picture_scaled);
+}
+
 QTEST_MAIN(TestEditRows)
 #include "test_edit_rows.moc"
